The file-access tests reach the writer only through WriteFileAtomically, although AtomicFileWriter can also be opened, filled in pieces, committed or cancelled on its own. Please cover that use, including writers that end without replacing the target. Please also cover what io/file_access.h promises about refusing folders and FIFOs as targets, recognising the same file under two paths, temporary names and folders beside a target, clean-up of a folder without a target name, and ReadFileBytes with its size limit. These rules protect users' files, so a regression in them should fail a test. Program behaviour stays as it is.

The opening comment of these tests names WriteFileAtomically and its helpers as the subject, and that matches how the writer is exercised. WriteFileAtomically hides the steps of AtomicFileWriter: opening, writing, committing and cancelling happen inside one call. The header offers those steps to callers as a public class, with promises about each of them. It also declares ReadFileBytes, which the comment does not mention at all.

What matters most is the state between the steps. The header says that the target is replaced only when every byte has reached the disk. A caller that writes in pieces relies on the old content still being there after several Write calls. One call to WriteFileAtomically cannot show this as directly as a writer that is held open while the test looks at the folder.

I therefore drive an AtomicFileWriter by hand. The target holds "old", and the writer receives "head\n", then the three bytes of "a\0b", then 5000 times the letter n. Before Commit() the target must still read "old", and exactly one temporary file must stand beside it. After Commit() the target must hold the three pieces in order, 5008 bytes in total, and the folder must list just plan.zvk. The NUL byte is deliberate, because Write takes a std::string_view and must not stop at a terminator.

The unhappy endings deserve the same attention. A writer can be cancelled, abandoned by a beforeReplace callback that returns false, or simply destroyed. The header treats all three alike for the user: the old file stays and the temporary file is removed. I put them in one table, because the checks are identical and only the ending differs.

The moment of removal is not identical, though. After Cancel() or a refused Commit(), the temporary file must be gone while the writer still exists. A writer that is about to be destroyed still has its temporary file until its scope closes. If I looked only after the scope, the destructor could hide a Cancel() that does nothing. The table therefore carries the number of temporary files expected at that point: 0, 0 and 1.

For these counts I need to recognise the process's temporary names in several tests. The regular expression for them currently sits inside the loop of the hidden-file test, as a local variable called expected. Copying it would leave several spellings of one naming rule. I move it into a small helper with the same pattern and the same process id, and the hidden-file test calls that helper. For a name such as .plan.zvk.zorvik-PID-AbC123, with PID standing for the running process, the pattern matches before and after the move, so that check loses nothing.

Next come the targets that must be refused. The header names folders and FIFOs among the things that are never replaced. I check both through IsReplaceableTarget, through WriteFileAtomically and through Open(), and I compare the folder listing before and after the refusals. The same test then writes to an existing file and to a new name, so that a function that refuses everything cannot pass. A FIFO is cheap to make with mkfifo, since sys/stat.h is already included. A device or a socket would need more setup for the same rule, so I leave those out.

IsSameFile fits beside these cases. In the link test, the link and the file it points to must count as the same file, and the link must count as replaceable. In the refusal test, two separate files both hold "new" after the writes, and they must not count as the same file. That second check separates identity from equal content. I do not ask what IsReplaceableTarget says about a dangling link, because the header's wording leaves room for either answer, while the refusal by the writer itself is already pinned.

The failed-sync test checks the status and the Japanese sentence. WriteResult also carries osError, documented as the error number of the step that failed. The injected sync sets errno to EIO, so I also expect osError to be EIO. This pins the raw number and not just the text derived from it.

TemporaryPathBeside and MakeTemporaryFolderBeside are public too. For the first, I expect a matching name in the target's folder, a different name on a second call, and an empty folder afterwards, because nothing may be created. I compare canonical folder paths, so a temporary directory reached through a link does not cause a false failure. For the second, two calls must give two distinct folders. A write to the target must leave both alone, since they are fresh and belong to a running process. To provoke a failure, I use a target below plan.zvk after plan.zvk has become a regular file, since no folder can be made there.

Clean-up also has a rule that a direct call shows well: a stale folder is removed only when it holds nothing but files. With a process id that is gone, a temporary file and a folder holding workbook.xlsx must disappear, while a folder with a subfolder inside must stay. RemoveStaleTemporaries can be called without a target name, and in that case an old plan.zvk.AbCdEf should stay, because no target name ties it to a file being written. I infer that last point from the header's description, so it is the one expectation that still has to be checked against the implementation. I also check IsProcessRunning for both ids first, so a failure there explains a failure in the clean-up.

ReadFileBytes needs its limit and its refusals pinned. The sample is six bytes, "ab\0cd\n". A limit of 3 must give a, b and NUL; limits of 6 and 100 must both give all six bytes. The call succeeds in each case, because the header says that the rest of a longer file is merely left unread. At present a reader that stops at the NUL, or that rejects a file longer than the limit, would pass these tests unnoticed.

For the refusals I use the folder itself, a FIFO without a writer and a missing name. The FIFO matters most, because a plain blocking open would hang there, and a hang would show up as a stuck test. The sample file is written through the WriteFileAtomically overload that takes a std::string path, under a Japanese file name, so that overload is exercised with a path that is not plain ASCII. Each read starts with a fresh string, because the header does not say what the output holds after a failure.

I considered provoking a short write to check that later Write and Commit() calls fail as well. That would need a full disk or a process-wide file-size limit, and a limit could disturb other tests in the same binary. I leave it out, since the writer's only test seams in the header are the sync replacement and beforeReplace. The opening comment has to follow the wider scope, and I include functional and string_view directly because the tests now use both by name.

@@ -1,10 +1,12 @@
 /*
- * Tests WriteFileAtomically and its helpers against real files in temporary folders. The writer
+ * Tests the atomic writer and ReadFileBytes against real files in temporary folders. The writer
  * must refuse a dangling link, write through a link to a regular file, and keep the old file with
  * no temporary file left when syncing fails. It must also report a readable reason for each
  * failure and name its hidden temporary file after the target and process id. Writing into a
  * folder must clear only stale leftovers there, and RemoveStaleExportFolders and CleanFileNameBase
- * are checked by their own tables.
+ * are checked by their own tables. AtomicFileWriter is also driven step by step, the temporary
+ * names and folders beside a target are checked directly, and ReadFileBytes must read regular
+ * files up to its limit and refuse everything else.
  */
 #include "io/file_access.h"
 
@@ -19,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -51,6 +55,17 @@
   // makes lists comparable.
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The names this process gives its temporary files and folders.
+QRegularExpression TemporaryNamePattern() {
+  return QRegularExpression(
+      QStringLiteral("^\\..+\\.zorvik-%1-[A-Za-z0-9]{6}$").arg(QCoreApplication::applicationPid()));
+}
+
+// This process's temporary files and folders in `dir`.
+QStringList Temporaries(const QString& dir) { return Entries(dir).filter(TemporaryNamePattern()); }
+
+void MakeFifo(const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
 
 TEST(AtomicFileWriterTest, DanglingLinkIsRefusedAndNothingIsCreated) {
   QTemporaryDir dir;
@@ -69,11 +84,40 @@
   const QString link = dir.filePath(QStringLiteral("plan.zvk"));
   MakeFile(file, "old");
   ASSERT_TRUE(QFile::link(file, link));
+  EXPECT_TRUE(IsReplaceableTarget(link));
+  EXPECT_TRUE(IsSameFile(link, file));
   // Writing through the link replaces the file it points to, while the link itself stays a link.
   EXPECT_EQ(WriteFileAtomically(link, "new").status, AtomicWriteStatus::kWritten);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(FileBytes(file), "new");
   EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("plan.zvk"), QStringLiteral("real.zvk")}));
+}
+
+TEST(AtomicFileWriterTest, FoldersAndFifosAreRefusedButFilesAndNewNamesAreWritten) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("folder.zvk"));
+  const QString fifo = dir.filePath(QStringLiteral("fifo.zvk"));
+  const QString file = dir.filePath(QStringLiteral("plan.zvk"));
+  const QString fresh = dir.filePath(QStringLiteral("fresh.zvk"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  MakeFifo(fifo);
+  MakeFile(file, "old");
+  const QStringList before = Entries(dir.path());
+  for (const QString& path : {folder, fifo}) {
+    EXPECT_FALSE(IsReplaceableTarget(path)) << path.toStdString();
+    EXPECT_EQ(WriteFileAtomically(path, "new").status, AtomicWriteStatus::kNotRegularFile) << path.toStdString();
+    AtomicFileWriter writer(path);
+    EXPECT_FALSE(writer.Open()) << path.toStdString();
+    EXPECT_EQ(writer.status(), AtomicWriteStatus::kNotRegularFile) << path.toStdString();
+  }
+  EXPECT_EQ(Entries(dir.path()), before);
+  for (const QString& path : {file, fresh}) {
+    EXPECT_TRUE(IsReplaceableTarget(path)) << path.toStdString();
+    EXPECT_TRUE(WriteFileAtomically(path, "new")) << path.toStdString();
+    EXPECT_EQ(FileBytes(path), "new") << path.toStdString();
+  }
+  // Equal content does not make them one file.
+  EXPECT_FALSE(IsSameFile(file, fresh));
 }
 
 TEST(AtomicFileWriterTest, FailedFsyncKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -89,9 +133,55 @@
   const WriteResult result = WriteFileAtomically(path, std::string(5000, 'n'));
   SetFileSyncForTests(nullptr);
   EXPECT_EQ(result.status, AtomicWriteStatus::kWriteFailed);
+  EXPECT_EQ(result.osError, EIO);
   EXPECT_EQ(WriteFailureReason(result), "ディスクの読み書きに失敗しました。");
   EXPECT_EQ(FileBytes(path), "old");
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plan.zvk")});
+}
+
+TEST(AtomicFileWriterTest, PiecesReachTheTargetTogetherOnCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plan.zvk"));
+  MakeFile(path, "old");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("head\n"));
+  EXPECT_TRUE(writer.Write(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(writer.Write(std::string(5000, 'n')));
+  // Until the commit the target is untouched and the pieces wait in the temporary file.
+  EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_EQ(Temporaries(dir.path()).size(), 1);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.status(), AtomicWriteStatus::kWritten);
+  EXPECT_EQ(FileBytes(path), "head\n" + std::string("a\0b", 3) + std::string(5000, 'n'));
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plan.zvk")});
+}
+
+TEST(AtomicFileWriterTest, WriterEndedWithoutReplacingKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plan.zvk"));
+  MakeFile(path, "old");
+  struct Ending {
+    const char* name;
+    std::function<void(AtomicFileWriter&)> end;
+    int temporariesLeft;  // while the writer still exists
+  };
+  const Ending endings[] = {
+      {"cancelled", [](AtomicFileWriter& w) { w.Cancel(); }, 0},
+      {"abandoned", [](AtomicFileWriter& w) { EXPECT_FALSE(w.Commit([] { return false; })); }, 0},
+      {"destroyed", [](AtomicFileWriter&) {}, 1},
+  };
+  for (const Ending& e : endings) {
+    {
+      AtomicFileWriter writer(path);
+      ASSERT_TRUE(writer.Open()) << e.name;
+      EXPECT_TRUE(writer.Write("new")) << e.name;
+      e.end(writer);
+      EXPECT_EQ(Temporaries(dir.path()).size(), e.temporariesLeft) << e.name;
+    }
+    EXPECT_EQ(FileBytes(path), "old") << e.name;
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plan.zvk")}) << e.name;
+  }
 }
 
 // The user is told why a write failed, from what the system reported.
@@ -133,13 +223,35 @@
                   .status,
               AtomicWriteStatus::kWritten);
     ASSERT_EQ(during.size(), 1);
-    const QRegularExpression expected(
-        QStringLiteral("^\\..+\\.zorvik-%1-[A-Za-z0-9]{6}$").arg(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(expected.match(during.front()).hasMatch()) << during.front().toStdString();
+    EXPECT_TRUE(TemporaryNamePattern().match(during.front()).hasMatch()) << during.front().toStdString();
     EXPECT_LE(QFile::encodeName(during.front()).size(), 255);
     EXPECT_EQ(Entries(dir.path()), QStringList{name});
     QFile::remove(dir.filePath(name));
   }
+}
+
+TEST(AtomicFileWriterTest, TemporaryNamesAndFoldersStandBesideTheTarget) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("plan.zvk"));
+  const QString path = TemporaryPathBeside(target);
+  EXPECT_TRUE(TemporaryNamePattern().match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+  EXPECT_EQ(QFileInfo(path).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+  EXPECT_NE(TemporaryPathBeside(target), path);
+  EXPECT_EQ(Entries(dir.path()), QStringList());
+
+  QString first;
+  QString second;
+  ASSERT_TRUE(MakeTemporaryFolderBeside(target, first));
+  ASSERT_TRUE(MakeTemporaryFolderBeside(target, second));
+  EXPECT_NE(first, second);
+  // Both are fresh and belong to a running process, so the next write leaves them alone.
+  ASSERT_TRUE(WriteFileAtomically(target, "x"));
+  EXPECT_EQ(Temporaries(dir.path()).size(), 2);
+  EXPECT_TRUE(QFileInfo(first).isDir());
+  EXPECT_TRUE(QFileInfo(second).isDir());
+  // The target is a file now; no folder can be made inside it.
+  QString none;
+  EXPECT_FALSE(MakeTemporaryFolderBeside(target + "/inner.zvk", none));
 }
 
 // What the next write into a folder removes: leftovers that cannot belong to a running write.
@@ -184,6 +296,24 @@
   }
 }
 
+TEST(AtomicFileWriterTest, CleanUpWithoutATargetNameSparesNestedFoldersAndOtherNames) {
+  EXPECT_TRUE(IsProcessRunning(QCoreApplication::applicationPid()));
+  EXPECT_FALSE(IsProcessRunning(kGonePid.toLongLong()));
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(".b.xlsx.zorvik-" + kGonePid + "-Fo1der");
+  const QString nested = ".c.xlsx.zorvik-" + kGonePid + "-NeSt12";
+  const QString older = QStringLiteral("plan.zvk.AbCdEf");
+  MakeFile(dir.filePath(".a.zvk.zorvik-" + kGonePid + "-AbC123"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  MakeFile(folder + "/workbook.xlsx");
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(nested) + "/inner"));
+  MakeFile(dir.filePath(older));
+  Age(dir.filePath(older), 7200);
+  // A folder goes only when it holds nothing but files; the older name needs its target's name.
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(Entries(dir.path()), (QStringList{nested, older}));
+}
+
 TEST(AtomicFileWriterTest, OldExportFoldersInTheTemporaryFolder) {
   QTemporaryDir dir;
   struct Entry {
@@ -211,6 +341,26 @@
   // removed. A recent one, one holding other files, and a look-alike prefix stay.
   RemoveStaleExportFolders(dir.path());
   for (const Entry& e : entries) EXPECT_EQ(QFileInfo::exists(dir.filePath(e.name)), !e.removed) << e.name;
+}
+
+TEST(FileReadTest, RegularFilesAreReadUpToTheLimitAndOthersRefused) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QString::fromUtf8("計画.zvk")).toStdString();
+  const std::string content("ab\0cd\n", 6);
+  ASSERT_TRUE(WriteFileAtomically(path, content));
+  const std::pair<size_t, std::string> limits[] = {{3, content.substr(0, 3)}, {6, content}, {100, content}};
+  for (const auto& [maxBytes, expected] : limits) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, maxBytes)) << maxBytes;
+    EXPECT_EQ(bytes, expected) << maxBytes;
+  }
+  // Nobody writes into the FIFO: a reader that opened it like a file would wait here forever.
+  const QString fifo = dir.filePath(QStringLiteral("fifo.zvk"));
+  MakeFifo(fifo);
+  for (const QString& other : {dir.path(), fifo, dir.filePath(QStringLiteral("missing.zvk"))}) {
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(other.toStdString(), bytes, 100)) << other.toStdString();
+  }
 }
 
 TEST(FileNameTest, CustomerNamesAreCleanedForFileNames) {
